The tracefile written by --coverage holds one record per source file of each program, so a library assembled into both a parent program and the child it spawns appears twice. Each copy carries its own line counts and function totals, and neither says how well the library was covered by the run. I'd like one record per source file for the whole run, with the programs' counts of a line or function added together, even when their maps spell the path of an existing file differently. The record keeps the first spelling met. Coverage of a run without shared sources should read as it does now.

The coverage is written program by program. The loop in write_lcov goes over p.programs and, for each of them, over the files its map names, calling write_file_record once for every pair of program and file. That function writes a complete record straight into out, from the TN: and SF: lines to end_of_record. Nothing remembers that a source file has already been written for an earlier program.

This is harmless while each program has its own sources. It goes wrong when a parent and its child are both assembled with the same library, because the library then gets two records. That also disagrees with the declaration of write_lcov, which promises one record per source file.

Take lib.s with a function copy on line 12, which the parent enters 3 times, while the child only names it in a call that it never makes. Today the file holds a record with FNDA:3,copy and FNH:1, and later another for the same SF: path with FNDA:0,copy and FNH:0. A person looking at the second record concludes that copy was never run. A tool that does not combine repeated records probably concludes the same, depending on which one it keeps.

With the change there is a single record for lib.s, with FNDA:3,copy, FNF:1 and FNH:1. If the child had entered copy 2 times, the record would say FNDA:5,copy. The totals then describe the library over the whole run, which is the question that coverage is meant to answer.

The text therefore cannot be produced while the programs are being walked, because a later program may still add to an earlier file. I split the work in two. add_file_coverage gathers what one program says about one file into a SourceCoverage, and write_file_record turns a finished SourceCoverage into text. The alternative of patching counts into text that is already in out would mean parsing our own output, and the FNF, FNH, LF and LH totals would have to be computed again anyway.

Lines need care, because two different rules meet. Within one program, a line that holds several statements takes the largest of their counts, and that rule must stay. Between programs the counts must be added, since they are separate executions. So the existing local map lines is still filled with std::max for one program and one file, and only its finished values are added to source.lines.

For example, suppose line 20 holds two statements that run 4 and 6 times in the parent, and the child runs the line once. The parent contributes 6 and the child 1, so the new record says DA:20,7. Today the two records say DA:20,6 and DA:20,1. Taking the maximum across programs would give 6 and lose the child's run, while adding up every statement would give a number that matches no real count.

Functions are matched by line and name together. The address would not work as a key, because the same library probably lies at different addresses in two programs. The name alone could join two functions that stand on different lines. If a function has no label and is named by its address, the two programs will most likely give it different names, and both entries stay in the record. I accept that, because nothing in the map says that they are the same function.

The order of the output matters for anyone who compares tracefiles. Functions come out today in the order of counts.entered, which is by address. Keeping them in a map sorted by line and name would reorder them even for a single program, so I keep a vector in the order first met, with a map beside it that gives each function's index. The files are kept in the same way, so a shared file appears where the first program that names it puts it.

The next question is when two names mean the same file. Comparing the result of source_path is not enough, because one map may say lib.s and another ../src/lib.s for the same file on disk. I compare canonical paths from std::filesystem when the file exists. The overload that takes a std::error_code is the right one here, since a missing source is an ordinary case and must not end the run with an exception. The canonical path serves only as the key, and SF: still carries what source_path returns for the first program that names the file.

Missing files need the opposite caution. source_path falls back to the plain name when neither candidate can be opened, so two programs in different folders could both give main.s for unrelated sources. Joining those would mix the counts of two different files. For a relative path that has no canonical form, the key is therefore the map's folder followed by the name. Two maps in the same folder still share the record, and maps in different folders keep separate ones, as they do today.

A map could also list one path under two file numbers, for instance if a source is included twice. The two then share one record as well, and their counts are added just as they are between programs. That seems right to me, because each inclusion is its own copy of the code and the source line ran as often as both copies together.

Some things stay as they are. The message about a program without a map is still printed from the same loop, the filter on GUEST_BASE and code_end still keeps data out of the line counts, and a file without any lines or functions still gets its record with zero totals. The function still returns an empty string or the reason that the file could not be written, so both front ends go on working without any change.

A test should spawn a child that shares a library with its parent and check that the tracefile has exactly one SF: line for it, with summed DA: and FNDA: values and with FNF and LF counted once. A second case should name the library by two spellings in the two maps and expect the first spelling in the record. A third should use missing sources of the same name in two folders and expect two records. A run of a single program whose map lists each source once should give the same bytes as before, which guards the order of the functions.

@@ -1,4 +1,7 @@
 // The lcov tracefile of --coverage, and the choice of a profile's format by its file name.
+//
+// There is one record for each source file, even when several programs of the run are built from
+// it (a parent and its child sharing a library): their counts of a line or function are added up.
 //
 // A line's count is how many times its statement's first instruction ran (the most of its
 // statements, should a line hold several); only statements in the code the file loaded count
@@ -6,9 +9,12 @@
 // target, the same as in the profile: those reached during the run, and those named by a call
 // whose target is written in the instruction itself, reached or not.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "virari/isa/vm32_isa.h"
 #include "virari/isa/zr32_isa.h"
@@ -21,6 +27,24 @@
 struct ProgramCounts {
     std::map<std::uint32_t, std::uint64_t> runs;     // by instruction address
     std::map<std::uint32_t, std::uint64_t> entered;  // by function first address
+};
+
+// One source file's coverage, added up over the programs built from it.
+struct SourceCoverage {
+    struct Function {
+        int line;
+        std::string name;
+        std::uint64_t entered;
+    };
+    std::string path;                 // as the SF: line gives it
+    std::vector<Function> functions;  // in the order first met
+    std::map<std::pair<int, std::string>, std::size_t> function_at;  // index by line and name
+    std::map<int, std::uint64_t> lines;                              // times run by line number
+};
+
+struct Coverage {
+    std::vector<SourceCoverage> files;           // in the order first met
+    std::map<std::string, std::size_t> file_at;  // index by source_identity
 };
 
 std::vector<ProgramCounts> counts_by_program(const Profile& p) {
@@ -45,22 +69,46 @@
     return std::ifstream(beside) ? beside : name;
 }
 
-void write_file_record(std::string& out, const Profile& p, std::size_t program, int file,
+// What tells the file at `path` (from source_path) from the others: its canonical path when it
+// exists, however the maps spell it; else its place beside the map, so that missing files of
+// one name in two folders stay two.
+std::string source_identity(const DebugMap& map, const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path canonical = std::filesystem::canonical(path, error);
+    if (!error) return canonical.string();
+    return path.empty() || path[0] == '/' ? path : map.folder + path;
+}
+
+// The coverage of the file the map calls `name`, made when a program first names it.
+SourceCoverage& source_coverage(Coverage& coverage, const DebugMap& map, const std::string& name) {
+    const std::string path = source_path(map, name);
+    const auto [at, added] =
+        coverage.file_at.try_emplace(source_identity(map, path), coverage.files.size());
+    if (added) {
+        coverage.files.emplace_back();
+        coverage.files.back().path = path;
+    }
+    return coverage.files[at->second];
+}
+
+void add_function(SourceCoverage& source, int line, const std::string& name, std::uint64_t times) {
+    const auto [at, added] =
+        source.function_at.try_emplace(std::pair(line, name), source.functions.size());
+    if (added) source.functions.push_back({line, name, 0});
+    source.functions[at->second].entered += times;
+}
+
+// Adds what one program ran of one of its files.
+void add_file_coverage(Coverage& coverage, const Profile& p, std::size_t program, int file,
                        const ProgramCounts& counts) {
     const Program& prog = p.programs[program];
     const DebugMap& map = prog.map;
-    out += "TN:\nSF:" + source_path(map, map.files[std::size_t(file)]) + '\n';
-    int found = 0, hit = 0;
+    SourceCoverage& source = source_coverage(coverage, map, map.files[std::size_t(file)]);
     for (const auto& [first, times] : counts.entered) {
         const SourceLine s = map.line_at(first);
         if (s.file != file) continue;
-        const std::string name = function_name(p, std::uint32_t(program), first);
-        out += "FN:" + std::to_string(s.line) + ',' + name + '\n';
-        out += "FNDA:" + std::to_string(times) + ',' + name + '\n';
-        found += 1;
-        hit += times != 0;
+        add_function(source, s.line, function_name(p, std::uint32_t(program), first), times);
     }
-    out += "FNF:" + std::to_string(found) + "\nFNH:" + std::to_string(hit) + '\n';
     std::map<int, std::uint64_t> lines;
     for (const auto& [addr, s] : map.lines) {
         if (s.file != file || addr < GUEST_BASE || addr >= prog.code_end) continue;
@@ -69,11 +117,24 @@
         std::uint64_t& line = lines[s.line];
         line = std::max(line, times);
     }
-    for (const auto& [line, times] : lines)
+    for (const auto& [line, times] : lines) source.lines[line] += times;
+}
+
+void write_file_record(std::string& out, const SourceCoverage& source) {
+    out += "TN:\nSF:" + source.path + '\n';
+    int hit = 0;
+    for (const SourceCoverage::Function& f : source.functions) {
+        out += "FN:" + std::to_string(f.line) + ',' + f.name + '\n';
+        out += "FNDA:" + std::to_string(f.entered) + ',' + f.name + '\n';
+        hit += f.entered != 0;
+    }
+    out += "FNF:" + std::to_string(source.functions.size()) + "\nFNH:" + std::to_string(hit) + '\n';
+    hit = 0;
+    for (const auto& [line, times] : source.lines) {
         out += "DA:" + std::to_string(line) + ',' + std::to_string(times) + '\n';
-    hit = 0;
-    for (const auto& [line, times] : lines) hit += times != 0;
-    out += "LF:" + std::to_string(lines.size()) + "\nLH:" + std::to_string(hit) + '\n';
+        hit += times != 0;
+    }
+    out += "LF:" + std::to_string(source.lines.size()) + "\nLH:" + std::to_string(hit) + '\n';
     out += "end_of_record\n";
 }
 
@@ -81,7 +142,7 @@
 
 std::string write_lcov(const Profile& p, const std::string& path) {
     const std::vector<ProgramCounts> counts = counts_by_program(p);
-    std::string out;
+    Coverage coverage;
     for (std::size_t i = 0; i < p.programs.size(); ++i) {
         const DebugMap& map = p.programs[i].map;
         // Coverage is of source lines: without a map there is nothing to say, and genhtml
@@ -90,8 +151,10 @@
             std::fprintf(stderr, "virari: no map for %s (virari-asm -g): no coverage of it\n",
                          p.programs[i].path.c_str());
         for (std::size_t file = 1; file < map.files.size(); ++file)
-            write_file_record(out, p, i, int(file), counts[i]);
+            add_file_coverage(coverage, p, i, int(file), counts[i]);
     }
+    std::string out;
+    for (const SourceCoverage& source : coverage.files) write_file_record(out, source);
     std::ofstream file(path, std::ios::binary);
     file << out;
     return file.flush() ? "" : "cannot write " + path;
